The reader that the CSV export tests use is too forgiving. It accepts a stray quote, text after a closing quote, a bare line feed, a blank at the edge of an unquoted field, an unclosed quote or an unfinished last line, and says nothing. A writer that broke its own documented format could therefore still pass the tests. We want the reader to tell us the first such breach and where it is noticed, and the export tests to require that there is none. The quoting of single fields should also be pinned down directly. The program itself stays as it is.

The tests for the export depend on `leggiCsv`, a small reader written apart from the writer so that the two cannot share a mistake. That independence is only worth something if the reader objects to text that a spreadsheet might misread. Today it returns nothing but rows, so it has no way to object. Even from text that breaks the format it can produce cells, and the tests compare those cells with what they expect.

Several branches show the leniency. A quote outside quoted text always sets `virgolette` to true, even when `campo` already holds characters. A closing quote only sets `virgolette` back to false, so any characters after it are appended to the same field. A line feed without a carriage return before it falls into the last branch and becomes ordinary text. At the end, `righe.pop_back()` discards the last row without looking at it or at what is still in `campo`.

Blanks are the case where this matters most. The header of the export promises that a field is quoted when it has blanks at its ends, because some programs may trim unquoted ones. The present reader never trims, so the text ` a;b` followed by CR LF gives the cells ` a` and `b`, exactly as the quoted form would. If the writer stopped quoting such names, a comparison of cells would not notice.

Two more inputs show the same thing. For `a"b"` followed by CR LF, the present reader yields one cell, `ab`, with no sign that the quotes are in the wrong place. For `a`, CR LF, `b`, it yields a single row holding `a`, and the `b` disappears with the popped row. With the new reader the rows are the same in both cases, but the first also carries "quote inside an unquoted field at byte 1" and the second "last line without CR LF at byte 4".

I therefore let the reader return a small struct, `Lettura`, with the rows and a string `difetto` that is empty for a well-formed text. The alternative is to call `ADD_FAILURE` inside the reader, which would leave the call sites alone. I prefer the returned value because the reader's own judgement can then be tested with a plain table. With failures raised inside the helper, checking that a bad text is recognised would need the special machinery for expected failures.

Only the first breach is kept. After a misplaced quote, everything that follows may be read in the wrong state, so later complaints would mostly be consequences of the first. The lambda `segnala` writes to `difetto` only while it is empty, and it adds the byte position so that a failure in the random test can be located in the text.

The reader continues after a breach instead of stopping. This keeps the cells it returns the same as now, so the existing comparisons keep their meaning. It also means that a failing test can show both the breach and the cells that came out of it.

To recognise text after a closing quote, the reader has to remember that the field was closed, which `virgolette` alone cannot express. The new flag `chiuso` becomes true at the closing quote and false again when the field ends. The same flag exempts quoted fields from the blank check: a blank at the edge is fine inside quotes and a breach outside them. Since fields end in two branches, at `;` and at CR LF, I put the check, the push and the reset into one lambda, `chiudiCampo`, so that the two branches cannot drift apart.

The blank check reports the position where the field ends, not the position of the blank itself. For ` a` followed by CR LF that is byte 2, and for `a ;b` it is byte 2 as well. This is the moment when the reader knows that the field had no quotes and what its last character is, so one check covers both edges.

The end of the text needs two cases. If `virgolette` is still true, a quote was never closed. Otherwise the last row must be untouched: no cell pushed, nothing in `campo`, and no closed field waiting. An unfinished empty quoted field would leave `campo` empty, which is why `chiuso` is part of that condition. An empty text satisfies all of this and gives no rows and no breach.

I limit the bare line break check to the line feed. A carriage return without a line feed is still taken as text, as it is today. The export's header speaks of line breaks without saying whether a lone CR counts, and I do not want the test to decide that on its own. Tabs are treated the same way: the blank check looks for the space character only.

The three existing tests that parse an export now also require an empty `difetto`. The random test gains the most, because its file and learner names draw on quotes, semicolons, line feeds and blanks over 2000 rounds. There I use `ASSERT_EQ`, matching the row count check that follows, so a malformed export ends the test at once with the offending name. The formula apostrophe should cause no trouble, since it is part of the field's text and so probably sits inside the quotes when quotes are needed; a quote after an apostrophe would now be reported.

The reader's judgement needs a test of its own, since a check that never complains would look the same as a correct export. The table holds two well-formed texts, one of them with a blank, a separator, a doubled quote and a line break inside quotes. It then has at least one text for each kind of breach, and one text with two breaches, where the earlier one must be named.

Finally, `campoCsv` is declared in the export's header as the function that gives a field as written, so its quoting can be stated exactly. A name without special characters, or with blanks only inside it, comes out as it is. A separator, a quote, a line break or a blank at either end puts quotes around it, and `a"b` becomes `"a""b"`. I leave formula-like texts out of this table: the exported mode `-1` is expected without an apostrophe, so whether `campoCsv` or its caller adds the apostrophe still has to be checked, and the random test already covers the result in the export.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// What the reader below makes of a text: its rows, and the first breach of the format with the
+// byte at which it is noticed, "" for a text without one.
+struct Lettura {
+    std::vector<std::vector<std::string>> righe;
+    std::string difetto;
+};
+
 // A reader of the format as a spreadsheet program reads it, written apart
-// from the writer: quoted fields may hold anything, "" is one quote.
-std::vector<std::vector<std::string>> leggiCsv(std::string_view t) {
+// from the writer: quoted fields may hold anything, "" is one quote. Text
+// that breaks the format is still read, and the breach is reported.
+Lettura leggiCsv(std::string_view t) {
     // Starts with one open row. Every CRLF closes the current field and opens a new row, so input
     // ending in CRLF leaves one empty row at the end, which pop_back removes.
-    std::vector<std::vector<std::string>> righe(1);
+    Lettura letto;
+    auto& righe = letto.righe;
+    righe.emplace_back();
     std::string campo;
     bool virgolette = false;
+    bool chiuso = false; // the current field has had its closing quote
+    // Keeps the first breach only: the later ones may just follow from it.
+    const auto segnala = [&](const char* difetto, std::size_t posto) {
+        if (letto.difetto.empty())
+            letto.difetto = std::string(difetto) + " at byte " + std::to_string(posto);
+    };
+    const auto chiudiCampo = [&](std::size_t posto) {
+        // Some programs trim such blanks, so the writer has to quote them.
+        if (!chiuso && !campo.empty() && (campo.front() == ' ' || campo.back() == ' '))
+            segnala("blank at the edge of an unquoted field", posto);
+        righe.back().push_back(std::exchange(campo, {}));
+        chiuso = false;
+    };
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (virgolette) {
@@ -28,23 +51,34 @@
                 ++i;
             } else if (c == '"') {
                 virgolette = false;
+                chiuso = true;
             } else {
                 campo += c;
             }
         } else if (c == '"') {
+            if (!campo.empty())
+                segnala("quote inside an unquoted field", i);
             virgolette = true;
         } else if (c == ';') {
-            righe.back().push_back(std::exchange(campo, {}));
+            chiudiCampo(i);
         } else if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-            righe.back().push_back(std::exchange(campo, {}));
+            chiudiCampo(i);
             righe.emplace_back();
             ++i;
         } else {
+            if (chiuso)
+                segnala("text after a closing quote", i);
+            else if (c == '\n')
+                segnala("line feed outside quotes", i);
             campo += c;
         }
     }
+    if (virgolette)
+        segnala("quote never closed", t.size());
+    else if (!righe.back().empty() || !campo.empty() || chiuso)
+        segnala("last line without CR LF", t.size());
     righe.pop_back();
-    return righe;
+    return letto;
 }
 
 // Names the columns c0, c1, … and gives labels for row types, categories and modes, indexed by
@@ -73,11 +107,48 @@
 
 } // namespace
 
+// The reader's own check: without it, a reader that never complains would
+// pass for a correct export.
+TEST(Csv, TheReaderNamesTheFirstBreachOfTheFormat) {
+    const std::pair<const char*, const char*> casi[] = {
+        {"", ""},
+        {"a;\" b;\"\"\r\n\"\r\n", ""},
+        {"a\"b\"\r\n", "quote inside an unquoted field at byte 1"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"a\nb\r\n", "line feed outside quotes at byte 1"},
+        {" a\r\n", "blank at the edge of an unquoted field at byte 2"},
+        {"a ;b\r\n", "blank at the edge of an unquoted field at byte 2"},
+        {"a;\"b\r\n", "quote never closed at byte 6"},
+        {"a\r\nb", "last line without CR LF at byte 4"},
+        // Two breaches: the earlier one is named.
+        {" a;b\"\r\n", "blank at the edge of an unquoted field at byte 2"},
+    };
+    for (const auto& [testo, difetto] : casi)
+        EXPECT_EQ(leggiCsv(testo).difetto, difetto) << testo;
+}
+
+TEST(Csv, AFieldIsQuotedWhenItsTextNeedsIt) {
+    // Each case pairs a text with the field as it must be written.
+    const std::pair<const char*, const char*> casi[] = {
+        {"LEZIONE1.ftd", "LEZIONE1.ftd"},
+        {"File di testo", "File di testo"}, // blanks inside need no quotes
+        {"a;b", "\"a;b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+    };
+    for (const auto& [testo, scritto] : casi)
+        EXPECT_EQ(campoCsv(testo), scritto) << testo;
+}
+
 TEST(Csv, HeaderAndOneLineAsASpreadsheetReadsThem) {
     const std::string csv = esportaCsv("Ren\xE9", {riga("LEZIONE1.ftd")}, testi());
     // The export begins with three fixed bytes, which are stripped before parsing.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const auto r = leggiCsv(csv.substr(3));
+    const Lettura letto = leggiCsv(csv.substr(3));
+    EXPECT_EQ(letto.difetto, "");
+    const auto& r = letto.righe;
     ASSERT_EQ(r.size(), 2U);
     EXPECT_EQ(r[0].size(), TestiCsv::kColonne);
     ASSERT_EQ(r[1].size(), TestiCsv::kColonne);
@@ -98,7 +169,9 @@
     r.categoria = 99;
     r.modo = -1;
     r.tipo = static_cast<TipoRiga>(42);
-    const auto righe = leggiCsv(esportaCsv("", {r}, testi()).substr(3));
+    const Lettura letto = leggiCsv(esportaCsv("", {r}, testi()).substr(3));
+    EXPECT_EQ(letto.difetto, "");
+    const auto& righe = letto.righe;
     ASSERT_EQ(righe.size(), 2U);
     ASSERT_EQ(righe[1].size(), TestiCsv::kColonne);
     EXPECT_EQ(righe[1][3], "42");
@@ -137,7 +210,10 @@
         const std::string fileUtf8 = utf8Ripulito(file);
         // Two identical rows give the header plus two rows. The file name is expected back as
         // utf8Ripulito returns it, and the name as cp1252::toUtf8 returns it.
-        const auto righe = leggiCsv(esportaCsv(nome, {riga(file), riga(file)}, testi()).substr(3));
+        const Lettura letto =
+            leggiCsv(esportaCsv(nome, {riga(file), riga(file)}, testi()).substr(3));
+        ASSERT_EQ(letto.difetto, "") << nome;
+        const auto& righe = letto.righe;
         ASSERT_EQ(righe.size(), 3U) << nome;
         for (std::size_t i = 1; i < 3; ++i) {
             ASSERT_EQ(righe[i].size(), TestiCsv::kColonne) << nome;
